The settings popup tests follow a language choice into a second session, but the two sound switches get no such check. If effects or music came back on at the next start, nothing here would notice. Cover both: effects or music switched off must still be off in the next session, before and after the popup is opened, with the other sound unaffected.

The language test ends by starting a second session over the same data folder, placing a new popup and opening it. It then expects the title "Pengaturan" and dropdown entry 2. That proves the stored language is read back, but it says nothing about effects or music. A sound manager that ignored its stored value at start-up would pass these lines, and the player would hear sounds they had switched off.

I want two separate tests, one per switch, each changing a single choice. Switching both off in one test would be shorter, but it could not tell a correct popup from one that reads the same key into both rows. With only effects off, the expected looks are off for `Toggle_AudioFx` and on for `Toggle_BGM`; with only music off, they are the reverse. It also means that all storing happens in the first session, so the second one purely reads.

The order inside the second session matters. `SettingInfo` hands a sound choice to its manager whenever it loads it, so opening the popup could itself correct a manager that had started wrongly. I therefore ask the managers before calling `Open`. For effects, `AudioFX_Manager::Instance()->IsOn()` must already be false. For music, I give `BGM_Manager` the lobby clip and expect its source not to be playing, which is what a player who never reopens the popup would experience. The manager has to be fetched after the new session starts, because the old one goes with its engine.

Take effects switched off as an example. Today no line here looks at the next session's effects at all. With the new test, the stored `AudioFXState` is false, `BGMState` has no stored value because the player never touched it, and `Clicks()` is 0 even after the popup opens, since the opening click is refused. With music switched off instead, `BGMState` is false, `AudioFXState` has no stored value, and `Clicks()` is 1: the effects are still on, and the log starts afresh with the new engine. That 1 also shows that setting the music row to off while opening is not taken for a tap, which would probably add a second click.

Three tests now need a new session followed by a new popup, and forgetting the second step would leave `popup` pointing into a scene that no longer exists. I put the pair into one fixture method, `StartNextSession`, and let the language test use it as well; its expectations stay as they are. The method leaves the popup closed, because the sound tests need that moment before opening. It stays separate from `StartOnDevice`, which overrides the device language and is meant for runs with nothing stored.

@@ -31,6 +31,13 @@
 
     Panel_Popup_SettingTest() { PlacePopup(); }
     void PlacePopup() { popup = Place(SettingPopupTemplate()).GetComponent<Panel_Popup_Setting>(); }
+
+    // The player's next run over what this one stored. The new popup is left closed, so a test can
+    // look at the managers before opening reads the choices again.
+    void StartNextSession() {
+        StartSession();
+        PlacePopup();
+    }
 
     // A run on a device set to `language`, with nothing stored.
     void StartOnDevice(DeviceLanguage language) {
@@ -166,11 +173,41 @@
     EXPECT_EQ(Clicks(), 4);
 
     // The device is set to Korean again, so Indonesian texts can only come from the stored 20.
-    StartSession();
-    PlacePopup();
+    StartNextSession();
     popup->Open();
     EXPECT_EQ(TextOf("Text_Title"), "Pengaturan");
     EXPECT_EQ(LanguageBox().GetValue(), 2);
+}
+
+TEST_F(Panel_Popup_SettingTest, EffectsSwitchedOffStayOffInTheNextSession) {
+    popup->Open();
+    Tap(Card + std::string("Toggle_AudioFx"));
+
+    StartNextSession();
+    EXPECT_FALSE(AudioFX_Manager::Instance()->IsOn()) << "off before the popup is opened";
+    popup->Open();
+    EXPECT_FALSE(SwitchOn("Toggle_AudioFx"));
+    EXPECT_TRUE(SwitchOn("Toggle_BGM"));
+    EXPECT_EQ(Stored("AudioFXState"), false);
+    EXPECT_FALSE(Stored("BGMState").has_value()) << "the player never chose it";
+    EXPECT_EQ(Clicks(), 0) << "opening is silent too";
+}
+
+TEST_F(Panel_Popup_SettingTest, MusicSwitchedOffStaysOffInTheNextSession) {
+    popup->Open();
+    Tap(Card + std::string("Toggle_BGM"));
+
+    StartNextSession();
+    // Fetched only now, because the manager of the first session went with its engine.
+    BGM_Manager& music = *BGM_Manager::Instance();
+    music.Play(Resources::Load<AudioClip>("Audio_FX/BGM/bgm_lobby"), 0.5f);
+    EXPECT_FALSE(music.Audio().IsPlaying()) << "off before the popup is opened";
+    popup->Open();
+    EXPECT_FALSE(SwitchOn("Toggle_BGM"));
+    EXPECT_TRUE(SwitchOn("Toggle_AudioFx"));
+    EXPECT_EQ(Stored("BGMState"), false);
+    EXPECT_FALSE(Stored("AudioFXState").has_value()) << "the player never chose it";
+    EXPECT_EQ(Clicks(), 1) << "the click of opening alone";
 }
 
 TEST_F(Panel_Popup_SettingTest, TheBackKeyClosesThePopupWithItsOpenList) {
